The builder tests compare triangle winding with vertex normals, but a failure there reports only a count. Finding the offending triangles means rerunning with an environment variable set. The comparison also passes when it had no triangle to judge, and it passes when a mesh is wholly inside out, with winding and normals both inverted.

Failures should say which triangles are wrong, and a comparison that judged nothing should fail. Boxes and frustums, closed ellipsoids and closed cylinders should also be shown to enclose the right volume with outward faces. The checks themselves need tests on deliberately damaged meshes.

The winding check is `facesAgainstNormals`. It walks the index list in threes, computes the front normal of each triangle by a cross product and counts the triangles whose front normal opposes the sum of the three vertex normals. The tests then expect that count to be 0. The comparison itself is sound, and I want to keep its exact conditions. The trouble lies in what it reports and in what it silently accepts.

The first problem is the report. A failing test prints a number against 0 and nothing else. The details come from a `printf` that runs only when `SHOW_WRONG` is set in the environment, so whoever sees the failure in a build log has to reproduce it locally with a variable they must already know about. That information belongs in the gtest failure message.

The second problem is the skipped triangles. A triangle with a squared cross product below 1e-12 is skipped, and so is one where any pair of vertex normals has a dot product of 0 or less. Both rules are reasonable, because such triangles say nothing about winding. However, the function returns only the number of wrong triangles, so a mesh whose normals are all zero gives 0, exactly like a perfect mesh. `expectSound` does not catch this either, since it accepts normals of zero length.

The third problem is inherent in comparing winding with normals: the check proves that the two agree, not that either is right. Take the default cube, which is 0.5 in every direction. If I swap two indices in each of its 12 triangles and negate all of its normals, every front normal and every vertex normal changes sign together. Their dot product stays positive, so the present function returns 0 for a cube that is inside out.

For the first two problems I replace the count with a `WindingReport`, which puts each triangle into one of four groups: agreeing, without area, across an edge, or wrong. The wrong ones are kept by triangle number. `facesAgreeWithNormals` turns the report into a `testing::AssertionResult`, so a call site reads as `EXPECT_TRUE` and the message carries the details. It fails when nothing could be compared, and otherwise it fails when the list of wrong triangles is not empty.

I could instead keep the integer and print unconditionally from inside the helper. That would separate the details from the assertion they belong to, and the case with nothing to compare would still need a special return value. An `AssertionResult` is what gtest offers for this purpose. It also still accepts a streamed suffix, which the sphere test uses to say which combination of halves failed.

The message needs a limit. A sphere in these tests has around a thousand triangles, and a reversed winding would make almost all of them wrong. I list the first 8, each with its three vertex numbers and its front normal, and then give the number left over. For a cube with every triangle turned, that means 8 lines followed by "and 4 more".

For the third problem I use the signed volume. The sum of `a · (b × c)` over all triangles, divided by 6, is the enclosed volume of a closed mesh, and it is positive when the front faces look outwards under the same cross product order that the winding check uses. The default cube gives 0.125, and its inside-out twin gives -0.125. The sum needs no normals at all, so it is independent of the data the other check relies on. It also includes the triangles that the other check has to skip.

The alternative would be to test each face against the direction from the centre of the mesh. That works for a centred convex box, but it becomes awkward once the top is displaced, and it cannot notice a missing face. The volume handles both and gives a number that can be worked out by hand. It is only meaningful for closed meshes, so I apply it to the box, the frustum, the closed ellipsoid and the closed cylinder, and I leave the tube, the cup and the server with the winding check alone.

The expected values come from geometry. A body between two parallel similar sections has the volume `height / 6 * (bottom + 4 * middle + top)`, and displacing the top sideways does not change it. A frustum of height 1.5 with a 2 by 1 bottom and a 1 by 0.5 top therefore has volume 1.5 / 6 * (2 + 4.5 + 0.5) = 1.75, whether or not the top is displaced. Since the volume cannot see the displacement, the frustum test also checks the X extent of the bounding box.

The cylinder uses the same formula, scaled by the area of a 32-sided polygon inscribed in the ellipse. That factor is `4 * sin(pi / 16)`, about 0.7804, where a true ellipse has pi / 4, about 0.7854. The closing column at `4 * 32` repeats column 0, so there are 32 sides. With the default sizes the result is about 0.09754, and the tolerance of 1e-4 is small enough to tell the polygon from the true circle. For the ellipsoid I do not want to fix the spacing of the rings in the test, so I only require a volume between 95 percent of the ideal one and the ideal one itself. An inscribed surface must stay below the ideal, and rings about 11 degrees apart should lose only a percent or two.

There is one smaller gap in `expectSound`. A walk in steps of three ignores one or two trailing indices, so a truncated index list would go unnoticed there. I make `expectSound` require an index count divisible by three. The index counts the builder tests already pin down, such as 36 for the cube, satisfy this.

Since these helpers now decide so much, they need tests of their own. On the default cube all 12 triangles must be compared and agree. After turning triangle 5, the list must contain exactly 5 and the message must name it, whereas the old function would only have returned 1. Zeroed normals must put all 12 triangles into the across-edge group and fail, and collapsed positions must put them into the group without area and fail. The inside-out cube must pass the winding comparison and show the negative volume, which records why both checks exist. Damaging a mesh is safe here because the caller owns each mesh that a builder returns.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshes/piece.h"
 #include "meshes/primitive_builders.h"
@@ -23,6 +28,9 @@
   unsigned vertexCount() const { return buffer()->getVertexCount(); }
   unsigned indexCount() const { return buffer()->getIndexCount(); }
   irr::core::aabbox3df box() const { return buffer()->getBoundingBox(); }
+  unsigned triangleCount() const { return indexCount() / 3; }
+  unsigned cornerIndex(unsigned t, unsigned k) const { return buffer()->Indices[3 * t + k]; }
+  const irr::video::S3DVertex& corner(unsigned t, unsigned k) const { return v(cornerIndex(t, k)); }
 };
 
 void expectNear(const vector3df& a, const vector3df& b, float eps = 1e-5f) {
@@ -36,6 +44,7 @@
 void expectSound(const Built& b) {
   ASSERT_NE(b.mesh, nullptr);
   ASSERT_EQ(b.mesh->getMeshBufferCount(), 1u);
+  ASSERT_EQ(b.indexCount() % 3, 0u);  // whole triangles only
   for (unsigned i = 0; i < b.indexCount(); ++i) ASSERT_LT(b.buffer()->Indices[i], b.vertexCount());
   for (unsigned i = 0; i < b.vertexCount(); ++i) {
     const auto& v = b.v(i);
@@ -46,31 +55,139 @@
   }
 }
 
-// The normal of a triangle as the engine's clockwise front faces see it, checked against the
-// vertex normals: a front face and its vertex normals must agree wherever the surface is smooth.
-int facesAgainstNormals(const Built& b) {
-  int wrong = 0;
-  for (unsigned t = 0; t + 2 < b.indexCount(); t += 3) {
-    const auto& a = b.v(b.buffer()->Indices[t]);
-    const auto& c1 = b.v(b.buffer()->Indices[t + 1]);
-    const auto& c2 = b.v(b.buffer()->Indices[t + 2]);
-    vector3df n = (c1.Pos - a.Pos).crossProduct(c2.Pos - a.Pos);
-    if (n.getLengthSQ() < 1e-12f) continue;  // no area
+// The normal of a triangle as the engine's clockwise front faces see it; its length is twice the
+// triangle's area.
+vector3df frontNormal(const Built& b, unsigned t) {
+  const vector3df& a = b.corner(t, 0).Pos;
+  return (b.corner(t, 1).Pos - a).crossProduct(b.corner(t, 2).Pos - a);
+}
+
+// The triangles of a mesh compared with their vertex normals; each lands in exactly one group.
+struct WindingReport {
+  unsigned agreeing = 0;
+  unsigned withoutArea = 0;     // not compared
+  unsigned acrossEdge = 0;      // not compared
+  std::vector<unsigned> wrong;  // numbers of the triangles facing against their normals
+  unsigned compared() const { return agreeing + static_cast<unsigned>(wrong.size()); }
+};
+
+// A front face and its vertex normals must agree wherever the surface is smooth.
+WindingReport reportWinding(const Built& b) {
+  WindingReport report;
+  for (unsigned t = 0; t < b.triangleCount(); ++t) {
+    const vector3df n = frontNormal(b, t);
+    if (n.getLengthSQ() < 1e-12f) {
+      ++report.withoutArea;
+      continue;
+    }
+    const vector3df& n0 = b.corner(t, 0).Normal;
+    const vector3df& n1 = b.corner(t, 1).Normal;
+    const vector3df& n2 = b.corner(t, 2).Normal;
     // Across a sharp edge (a bowl's rim, a tube's lip) the vertex normals belong to different
     // surfaces and say nothing about the face.
-    if (a.Normal.dotProduct(c1.Normal) <= 0 || a.Normal.dotProduct(c2.Normal) <= 0 ||
-        c1.Normal.dotProduct(c2.Normal) <= 0)
+    if (n0.dotProduct(n1) <= 0 || n0.dotProduct(n2) <= 0 || n1.dotProduct(n2) <= 0) {
+      ++report.acrossEdge;
       continue;
-    vector3df avg = a.Normal + c1.Normal + c2.Normal;
-    if (n.dotProduct(avg) < 0) {
-      ++wrong;
-      if (getenv("SHOW_WRONG")) printf("tri %u: %u %u %u\n", t / 3, b.buffer()->Indices[t], b.buffer()->Indices[t + 1], b.buffer()->Indices[t + 2]);
     }
-  }
-  return wrong;
+    if (n.dotProduct(n0 + n1 + n2) < 0)
+      report.wrong.push_back(t);
+    else
+      ++report.agreeing;
+  }
+  return report;
+}
+
+// Fails with the first offending triangles, and also when no triangle could be compared.
+testing::AssertionResult facesAgreeWithNormals(const Built& b) {
+  const WindingReport report = reportWinding(b);
+  if (report.compared() == 0)
+    return testing::AssertionFailure()
+           << "nothing to compare in " << b.triangleCount() << " triangles: " << report.withoutArea
+           << " without area, " << report.acrossEdge << " across an edge";
+  if (report.wrong.empty()) return testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(report.wrong.size(), 8);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << report.wrong.size() << " of " << report.compared()
+          << " compared triangles face against their normals";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned t = report.wrong[i];
+    const vector3df n = frontNormal(b, t);
+    failure << "\n  triangle " << t << ": vertices " << b.cornerIndex(t, 0) << ", "
+            << b.cornerIndex(t, 1) << ", " << b.cornerIndex(t, 2) << ", front normal (" << n.X
+            << ", " << n.Y << ", " << n.Z << ")";
+  }
+  if (report.wrong.size() > shown) failure << "\n  and " << report.wrong.size() - shown << " more";
+  return failure;
+}
+
+// The volume a closed mesh encloses, positive when its front faces look outwards. It does not
+// use the vertex normals, so it also tells a mesh whose winding and normals are both inverted.
+double signedVolume(const Built& b) {
+  double sixfold = 0;
+  for (unsigned t = 0; t < b.triangleCount(); ++t)
+    sixfold += b.corner(t, 0).Pos.dotProduct(b.corner(t, 1).Pos.crossProduct(b.corner(t, 2).Pos));
+  return sixfold / 6;
+}
+
+// Volume between a bottom and a top rectangle in parallel planes: h / 6 * (bottom + 4 * middle +
+// top). Displacing the top sideways does not change it.
+double frustumVolume(double h, double wb, double db, double wt, double dt) {
+  return h / 6 * (wb * db + (wb + wt) * (db + dt) + wt * dt);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Area of the 32-sided polygon inscribed in an ellipse, as a share of the ellipse's rectangle.
+const double kPolygonShare = 4 * std::sin(kPi / 16);
+
+void turnTriangle(Built& b, unsigned t) {
+  std::swap(b.buffer()->Indices[3 * t + 1], b.buffer()->Indices[3 * t + 2]);
 }
 
 }  // namespace
+
+// The helpers above carry the shape checks below, so they are tried on damaged cubes first.
+TEST(MeshChecks, TurnedTrianglesAreNamed) {
+  Built b{buildCube(CubeParams())};
+  expectSound(b);
+  const WindingReport intact = reportWinding(b);
+  EXPECT_EQ(intact.agreeing, 12u);
+  EXPECT_EQ(intact.withoutArea, 0u);
+  EXPECT_EQ(intact.acrossEdge, 0u);
+  EXPECT_TRUE(intact.wrong.empty());
+
+  turnTriangle(b, 5);
+  EXPECT_EQ(reportWinding(b).wrong, std::vector<unsigned>{5});
+  const testing::AssertionResult one = facesAgreeWithNormals(b);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("triangle 5:"), std::string::npos) << one.message();
+
+  for (unsigned t = 0; t < b.triangleCount(); ++t)
+    if (t != 5) turnTriangle(b, t);
+  const testing::AssertionResult all = facesAgreeWithNormals(b);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("and 4 more"), std::string::npos) << all.message();
+}
+
+TEST(MeshChecks, NothingToCompareIsAFailure) {
+  Built b{buildCube(CubeParams())};
+  expectSound(b);
+  for (unsigned i = 0; i < b.vertexCount(); ++i) b.buffer()->Vertices[i].Normal = vector3df(0, 0, 0);
+  EXPECT_EQ(reportWinding(b).acrossEdge, 12u);
+  EXPECT_FALSE(facesAgreeWithNormals(b));
+  for (unsigned i = 0; i < b.vertexCount(); ++i) b.buffer()->Vertices[i].Pos = vector3df(0, 0, 0);
+  EXPECT_EQ(reportWinding(b).withoutArea, 12u);
+  EXPECT_FALSE(facesAgreeWithNormals(b));
+}
+
+TEST(MeshChecks, InsideOutMeshShowsOnlyInTheVolume) {
+  Built b{buildCube(CubeParams())};
+  expectSound(b);
+  EXPECT_NEAR(signedVolume(b), 0.125, 1e-6);
+  for (unsigned t = 0; t < b.triangleCount(); ++t) turnTriangle(b, t);
+  for (unsigned i = 0; i < b.vertexCount(); ++i) b.buffer()->Vertices[i].Normal *= -1.0f;
+  EXPECT_TRUE(facesAgreeWithNormals(b));
+  EXPECT_NEAR(signedVolume(b), -0.125, 1e-6);
+}
 
 TEST(CubeBuilder, EqualTopAndBottomIsABoxWithFullSideTextures) {
   CubeParams p;
@@ -93,7 +210,8 @@
   expectNear(b.v(20).Normal, {1, 0, 0});
   expectNear(b.v(16).Normal, {-1, 0, 0});
   expectNear(b.v(12).Normal, {0, 0, 1});
-  EXPECT_EQ(facesAgainstNormals(b), 0);
+  EXPECT_TRUE(facesAgreeWithNormals(b));
+  EXPECT_NEAR(signedVolume(b), 1.0, 1e-5);
 }
 
 TEST(CubeBuilder, DisplacedTopMapsFrontTextureOverWholeXRange) {
@@ -110,7 +228,36 @@
   // The slanted right face leans outwards and left inwards; both normals still point out.
   EXPECT_GT(b.v(20).Normal.X, 0.5f);
   EXPECT_LT(b.v(16).Normal.X, -0.5f);
-  EXPECT_EQ(facesAgainstNormals(b), 0);
+  EXPECT_TRUE(facesAgreeWithNormals(b));
+  EXPECT_NEAR(signedVolume(b), 0.125, 1e-5);  // the same as without the displacement
+}
+
+TEST(CubeBuilder, FrustumsEncloseTheirVolume) {
+  struct Case {
+    float height, bottomWidth, bottomDepth, topWidth, topDepth, dx, dz;
+  } cases[] = {{1.5f, 2.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},    // narrower at the top
+               {1.5f, 2.0f, 1.0f, 1.0f, 0.5f, 0.3f, -0.2f},   // the same, displaced
+               {1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 0.0f},    // wider at the top
+               {2.0f, 1.0f, 0.5f, 0.5f, 1.0f, -0.6f, 0.1f}};  // narrower in X, deeper in Z
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frustum " << (&c - cases));
+    CubeParams p;
+    p.height = c.height;
+    p.bottomWidth = c.bottomWidth;
+    p.bottomDepth = c.bottomDepth;
+    p.topWidth = c.topWidth;
+    p.topDepth = c.topDepth;
+    p.dx = c.dx;
+    p.dz = c.dz;
+    Built b{buildCube(p)};
+    expectSound(b);
+    EXPECT_TRUE(facesAgreeWithNormals(b));
+    EXPECT_NEAR(signedVolume(b),
+                frustumVolume(c.height, c.bottomWidth, c.bottomDepth, c.topWidth, c.topDepth), 1e-5);
+    // The volume cannot see the displacement; the box can.
+    EXPECT_NEAR(b.box().MinEdge.X, std::min(-c.bottomWidth / 2, c.dx - c.topWidth / 2), 1e-5f);
+    EXPECT_NEAR(b.box().MaxEdge.X, std::max(c.bottomWidth / 2, c.dx + c.topWidth / 2), 1e-5f);
+  }
 }
 
 TEST(ConeBuilder, ThreePointsIsATriangularPyramid) {
@@ -193,11 +340,30 @@
     expectSound(b);
     EXPECT_EQ(b.vertexCount(), c.vertices);
     EXPECT_EQ(b.indexCount(), 3 * c.triangles);
-    EXPECT_EQ(facesAgainstNormals(b), 0) << c.top << c.bottom;
+    EXPECT_TRUE(facesAgreeWithNormals(b)) << c.top << c.bottom;
   }
   SphereParams none;
   none.top = none.bottom = false;
   EXPECT_EQ(buildSphere(none), nullptr);
+}
+
+TEST(SphereBuilder, ClosedSphereFillsItsEllipsoid) {
+  struct Case {
+    float height, width, depth;
+  } cases[] = {{0.5f, 0.5f, 0.5f}, {2.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << " x " << c.depth);
+    SphereParams p;
+    p.height = c.height;
+    p.width = c.width;
+    p.depth = c.depth;
+    Built b{buildSphere(p)};
+    expectSound(b);
+    // The vertices lie on the ellipsoid, so the flat faces cut off a little of it.
+    const double ideal = kPi / 6 * c.height * c.width * c.depth;
+    EXPECT_LT(signedVolume(b), ideal);
+    EXPECT_GT(signedVolume(b), 0.95 * ideal);
+  }
 }
 
 TEST(SphereBuilder, PolesAndBowlInnermostRing) {
@@ -256,7 +422,32 @@
   expectNear(b.v(1).Normal, {1, 0, 0}, 1e-4f);
   expectNear(b.v(0).Normal, {0, 1, 0});
   expectNear(b.box().MinEdge, {-0.25f, -0.25f, -0.25f}, 1e-5f);
-  EXPECT_EQ(facesAgainstNormals(b), 0);
+  EXPECT_TRUE(facesAgreeWithNormals(b));
+  EXPECT_NEAR(signedVolume(b), kPolygonShare * 0.5 * 0.5 * 0.5, 1e-4);
+}
+
+TEST(CylinderBuilder, ClosedCylindersEncloseTheirVolume) {
+  struct Case {
+    float height, bottomWidth, bottomDepth, topWidth, topDepth, dx;
+  } cases[] = {{0.8f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f},    // elliptic
+               {0.8f, 1.0f, 0.5f, 1.0f, 0.5f, 0.25f},   // the same, displaced
+               {0.8f, 1.0f, 0.5f, 0.5f, 0.25f, 0.0f}};  // tapered
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cylinder " << (&c - cases));
+    CylinderParams p;
+    p.height1 = p.height2 = c.height;
+    p.bottomWidth = c.bottomWidth;
+    p.bottomDepth = c.bottomDepth;
+    p.topWidth = c.topWidth;
+    p.topDepth = c.topDepth;
+    p.dx = c.dx;
+    Built b{buildCylinder(p)};
+    expectSound(b);
+    EXPECT_NEAR(signedVolume(b),
+                kPolygonShare * frustumVolume(c.height, c.bottomWidth, c.bottomDepth, c.topWidth,
+                                              c.topDepth),
+                1e-4);
+  }
 }
 
 TEST(CylinderBuilder, SlantedTopAndTaperedTubeLip) {
@@ -283,11 +474,11 @@
   CylinderParams straight;
   straight.bottomExternal = false;
   Built straightTube{buildCylinder(straight)};
-  EXPECT_EQ(facesAgainstNormals(straightTube), 0);
+  EXPECT_TRUE(facesAgreeWithNormals(straightTube));
   straight.bottomExternal = true;
   straight.topExternal = false;
   Built cup{buildCylinder(straight)};
-  EXPECT_EQ(facesAgainstNormals(cup), 0);
+  EXPECT_TRUE(facesAgreeWithNormals(cup));
 }
 
 TEST(ServerBuilder, TwoUnitsWithEars) {
@@ -312,7 +503,7 @@
   EXPECT_FLOAT_EQ(b.v(12).TCoords.X, 1.0f);
   EXPECT_FLOAT_EQ(b.v(12).TCoords.Y, 0.25f);
   EXPECT_FLOAT_EQ(b.v(16).TCoords.X, 1.0f);  // left side X1 = 1.0
-  EXPECT_EQ(facesAgainstNormals(b), 0);
+  EXPECT_TRUE(facesAgreeWithNormals(b));
 }
 
 // Building from the form: defaults build, every stored field parses strictly.
